Sharpen the tests of the client's refusals of inconsistent lattices. The size checks try a count of zero only for nx, and just one unknown type code. No test refuses a lattice for a count that is not positive, a component count or data type that does not match its buffer, or a short x or z axis. Nor does any test refuse an export to a path where a file already exists, although a refusal must not cost the user that file. Cover these cases, check that the earlier file keeps its content, and have a failure name the faulty part.

The size checks at the end of the refusal test call `Lattice::ValueBytesFor` with counts that overflow, with a zero as the first count, and with type code 9. The function takes four counts and a type code, and its contract is to return 0 when the counts are not positive, the type is unknown or the size overflows. A version that validated only nx, or that compared the type code with the upper limit alone, would pass these checks. The negative side of both rules is untested as well.

The second gap concerns what a refusal does to the user's disk. The export promises to refuse a lattice whose counts, geometry or buffer do not agree before the filter begins. A path with no file shows that nothing new appears, but it cannot show that an earlier output survives. Losing the earlier output is the costlier failure, because a user usually exports over the previous version of the same file.

For the sizes I loop over 0 and -1 and put that value in each of the four count positions in turn, with the other counts at 1. Take `ValueBytesFor(CPrimType::Float, 1, 1, 1, 0)` as an example: the present lines never make this call, while the new ones expect 0 from it. Type code -1 joins code 9, so both ends of the valid range are pinned. The zero for nx and the check of code 9 both stay, so no existing expectation is loosened.

For the refusals I prefer a table of faults to a row of named local lattices. Each entry has a name, the kind of lattice it starts from and a small function that spoils one part. The test builds a fresh lattice with `MakeLattice` for every entry, so one fault cannot hide behind another. `SCOPED_TRACE` prints the entry's name when a check fails, which matters in a loop where every iteration fails on the same line. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The entries follow the documented rules. A zero nx, a negative nz and zero components contradict a buffer that holds values. The base lattice has 3 x 3 x 1 float nodes with one component, which take 36 bytes. With `components = 2`, or with `CPrimType::Double` as the type, the same counts call for 72 bytes, so reading the values would run past the buffer. The type code `CPrimType::kTypeCount` is the first one outside the known range. The rectilinear entries shorten x and z, and the curvilinear one drops a single float, so that its last node is incomplete.

I leave out buffers and axes that are longer than needed. The contract speaks of parts that do not agree, which probably covers them too, but a short part is the case that would cause an invalid read. I would rather pin the cases where the expectation is beyond doubt than fix a reading of the contract in a test. Every entry goes through the `WriteLattice` overload that takes the module set, since the lattice's own fields are what is being spoiled here.

The new test writes "earlier output" to `kept.lat` once, before the loop, and exports every faulty lattice to that path. Each outcome must carry an error whose module is "latclient", which shows that the client refused the lattice and not the export filter. The file must then read back as "earlier output". Checking the content is stronger than checking that the file exists, because a truncated or replaced file would still exist. Since the check runs after every entry, the first fault that damages the file is the first one named for it in the report.

The `ASSERT_TRUE` on the error has to come before the module check, because that check dereferences the optional. Nothing outside the tests needs to change, as these expectations follow from what the client library already promises. The opening comment should mention that refusals leave an earlier output alone, and `<string>` should be included directly because the new test holds a `std::string` path.

@@ -1,11 +1,12 @@
-// The client's refusals of lattices whose parts disagree, and where modules are found; round
-// trips, cancel, the errors' reports and the choice of lattice or module are latio's and
-// lattool's tests.
+// The client's refusals of lattices whose parts disagree, which leave an earlier output as it
+// was, and where modules are found; round trips, cancel, the errors' reports and the choice of
+// lattice or module are latio's and lattool's tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,25 @@
   std::memset(l.values.Data(), 0, l.valueBytes);
   return l;
 }
+
+// One way of making a lattice of MakeLattice (3 x 3 x 1 floats) disagree with itself.
+struct Fault {
+  const char* name;
+  Kind kind;
+  void (*spoil)(Lattice& l);
+};
+
+constexpr Fault kFaults[] = {
+    {"no node along x", Kind::Uniform, [](Lattice& l) { l.nx = 0; }},
+    {"negative nz", Kind::Uniform, [](Lattice& l) { l.nz = -1; }},
+    {"no component", Kind::Uniform, [](Lattice& l) { l.components = 0; }},
+    {"more components than values", Kind::Uniform, [](Lattice& l) { l.components = 2; }},
+    {"type wider than the values", Kind::Uniform, [](Lattice& l) { l.dataType = CPrimType::Double; }},
+    {"unknown type", Kind::Uniform, [](Lattice& l) { l.dataType = CPrimType::kTypeCount; }},
+    {"short x axis", Kind::Rectilinear, [](Lattice& l) { l.x.pop_back(); }},
+    {"short z axis", Kind::Rectilinear, [](Lattice& l) { l.z.pop_back(); }},
+    {"last node incomplete", Kind::Curvilinear, [](Lattice& l) { l.coords.pop_back(); }},
+};
 
 std::span<const std::byte> Bytes(const Lattice& l) {
   return {reinterpret_cast<const std::byte*>(l.values.Data()), l.valueBytes};
@@ -64,8 +84,30 @@
   // Sizes that overflow, or of no node, are refused.
   constexpr int kMax = std::numeric_limits<int>::max();
   EXPECT_EQ(Lattice::ValueBytesFor(CPrimType::Double, kMax, kMax, kMax, kMax), 0u);
-  EXPECT_EQ(Lattice::ValueBytesFor(CPrimType::Float, 0, 1, 1, 1), 0u);
+  for (const int none : {0, -1}) {  // in the place of each count
+    EXPECT_EQ(Lattice::ValueBytesFor(CPrimType::Float, none, 1, 1, 1), 0u);
+    EXPECT_EQ(Lattice::ValueBytesFor(CPrimType::Float, 1, none, 1, 1), 0u);
+    EXPECT_EQ(Lattice::ValueBytesFor(CPrimType::Float, 1, 1, none, 1), 0u);
+    EXPECT_EQ(Lattice::ValueBytesFor(CPrimType::Float, 1, 1, 1, none), 0u);
+  }
+  // So are the type codes on either side of the known ones.
+  EXPECT_EQ(Lattice::ValueBytesFor(-1, 1, 1, 1, 1), 0u);
   EXPECT_EQ(Lattice::ValueBytesFor(9, 1, 1, 1, 1), 0u);
+}
+
+TEST(LatticeIo, ARefusedLatticeLeavesAnEarlierOutputAsItWas) {
+  lattest::TempDir dir;
+  const latclient::ModuleSet modules;
+  const std::string kept = dir.Write("kept.lat", "earlier output");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    Lattice bad = MakeLattice(fault.kind);
+    fault.spoil(bad);
+    const latclient::ExportOutcome outcome = latclient::WriteLattice(modules, kept, bad);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->module, "latclient");
+    EXPECT_EQ(lattest::ReadFile(kept), "earlier output");
+  }
 }
 
 TEST(ModuleSet, TheFirstFolderHoldingAModuleWinsAndAMissingOneSaysWhere) {
